When a GUI test fails, the temporary state folder that its window fixture created is already deleted, so the session files cannot be inspected. Let whoever runs the tests set SCANNER_TESTS_KEEP_STATE to a non-empty value to keep such folders and see their paths.

The destructor of WindowFixture destroys the window, drops the application and then calls remove_all on state_dir whenever that string is not empty. The folder under it is where XDG_STATE_HOME points for that fixture, so it probably holds what the window wrote about its batch. Once the test is over that evidence is gone, and whoever investigates a session failure has to stop the program in a debugger before the destructor runs.

A way out exists today: a test can pass its own state_home, which the fixture uses and leaves in place. That means changing the test and rebuilding it, and the same holds for a further constructor parameter. Wanting to look at the files is a decision about one run, not a property of a test, so an environment variable fits better. I read it in a small file-local function, and the destructor prints the folder's path to stderr with g_printerr, because mkdtemp picks the name and nobody could guess it.

Take a fixture whose state_dir is /tmp/paperloom-state-a1B2c3. At present the folder is removed whatever the environment says. With SCANNER_TESTS_KEEP_STATE=1 the folder stays and stderr shows "Kept test state folder: /tmp/paperloom-state-a1B2c3". With the variable unset or set to an empty string, remove_all runs as it does now, with the same error_code overload. Any non-empty value counts, so 0 also keeps the folder; the comment on the function says so.

A fixture that was given its state_home has an empty state_dir, so it neither removes nor prints anything, with or without the variable. The check comes after destroy(), so the folder is left as it is once the window has been torn down, not as it was in the middle of the test. The comment at the top of the file says that the destructor drops the temporary folder, so it has to mention the exception. A test should pin down that the folder exists after the fixture is gone when the variable is 1, and that it does not when the variable is empty.

@@ -5,7 +5,8 @@
  * it. WindowFixture points XDG_STATE_HOME at a given or fresh temporary folder, registers an
  * application without running it, and builds the window around the fake's lister while recording
  * toasts. Its destructor destroys the window before dropping the application and the temporary
- * folder. The free helpers read what is on screen by walking widget trees and GTK's toplevel list.
+ * folder; with SCANNER_TESTS_KEEP_STATE set, that folder stays and its path goes to stderr.
+ * The free helpers read what is on screen by walking widget trees and GTK's toplevel list.
  */
 #include "support/window_fixture.h"
 
@@ -131,14 +132,30 @@
   pump();
 }
 
+namespace {
+
+// Whether this run keeps the fixtures' temporary folders for a look at the session files. Any
+// non-empty value asks for it, "0" too; an empty one counts as unset.
+bool keep_state() {
+  const char* value = std::getenv("SCANNER_TESTS_KEEP_STATE");
+  return value && *value;
+}
+
+}  // namespace
+
 WindowFixture::~WindowFixture() {
   destroy();
   g_object_unref(app);
   // Only a folder this fixture made is removed; the error_code overload keeps a failed removal
   // from throwing out of the destructor.
   if (!state_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(state_dir, ec);
+    if (keep_state()) {
+      // mkdtemp chose the name, so the path has to be told.
+      g_printerr("Kept test state folder: %s\n", state_dir.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(state_dir, ec);
+    }
   }
 }
 
